The terminal description store tests cannot look up a key sequence that contains a NUL byte: the lookup is cut off at the first NUL, so it silently asks about a shorter sequence. Key sequences are byte strings with an explicit length, and such sequences are legitimate. Please let the tests look up sequences made of any bytes. Check that keys containing NUL and bytes from 0x80 up sort bytewise and are found, or missed, at the right index. Also check that the keys in the built-in descriptions are found at their own positions. Existing checks must stay.

The `find` helper takes a `const char *` and passes `std::strlen(seq)` to `find_key_tdi` as the length. Its own comment admits the consequence: it cannot look up a sequence containing a NUL byte. The store has no such limit, because `find_key_tdi` takes a byte pointer and a separate length, and `key_cfg` keeps a `length` beside its `bytes`. The restriction therefore belongs to the tests alone, and it hides part of what the store promises.

The failure is a quiet one. Suppose a table holds both "a" and "a" followed by a NUL, at indices 3 and 4. Asking the present helper for the two-byte sequence sends length 1, so the store is asked about "a" and should answer 3, which looks like a successful lookup of the wrong key. Asking for a NUL followed by "H" is worse, because `strlen` gives 0 and the store is asked about the empty sequence. If the helper sends the real length, the first lookup should give 4, and the second should give the index of that exact key.

The direct remedy is to have `find` take a `const std::string &` and pass `data()` and `size()`. The line just above the helper already builds a `std::string` from `k.bytes` and `k.length`, so a sequence read out of the table can go straight back into a lookup with nothing lost. Calls that pass literals, such as the one for "\r", still compile through the implicit conversion and still send the same bytes and length. The alternative is a separate length parameter beside the pointer, but every call would then have to repeat a count that the string already carries. The helper's comment becomes false with this change, so it has to be rewritten too.

Putting sequences into keys has the same weakness. The insertion loop computes the length with `strlen` and then copies, while the later "aa" case writes its length of 2 by hand. A small `set_seq` helper that fills `length` and `bytes` from a string serves both places and also the new cases. It copies only the bytes of the sequence, exactly as the present code does, so bytes left over from a longer previous key stay beyond `length`. I keep that on purpose, since it means a comparison that reads past the length has a chance to show up. The helper does no bounds check, so its comment states the limit of `TDI_MAX_SEQUENCE` bytes.

With that in place, the built-in descriptions deserve more than the single lookup of Enter. The header says that a clear bit 15 means the key was found at that index, and the tables are meant to be strictly sorted, so looking up key `i` must return `i`. This exercises the search against the real tables, whatever bytes they contain, and not just against a handful of short strings.

There is also a precise way to test misses there. In bytewise order, the smallest sequence above any given one is that sequence with a NUL appended. For key `i`, that longer sequence is therefore either exactly the next key, found at `i + 1`, or absent, with `FIND_KEY_NOT_FOUND | (i + 1)` as the answer. I check for the first case explicitly and do not assume that it never happens. A key that already has 11 bytes is skipped for this part, because appending a byte would give a 12-byte query, longer than any key can be, and the header does not say how the search treats one.

Ordering needs its own small table, because I should not rely on the built-in ones containing interesting bytes. I choose nine sequences: a lone NUL, two NULs, NUL then "H", "a", "a" then NUL, 0x7F, 0x80, 0xE0 then "H", and 0xFF. Written in that order they are already sorted, so inserting each one at index 0 reverses the table and gives `sort_keys_tdi` real work. The step from 0x7F to 0x80 would expose a signed comparison, and the pairs that differ only by a trailing NUL would expose one that ignores length.

After the sort, the test should pin down the count, the sequence stored at each index, and the lookup result for each one. The misses then fall at chosen places. Three NULs belong at 2, after the two NULs and before NUL then "H". A lone 0xE0 belongs at 7, directly before its own longer form. 0xFF followed by a NUL belongs at 9, after everything.

These expectations follow from the header, which describes the table as sorted by byte sequence and bits 0-14 of a miss as the insertion index. I do not put an empty sequence or duplicates into the new table, because how the sort treats those is not something the declarations settle.

Failure messages need some care, since streaming a string with a NUL or 0xE0 in it can print badly. Comparing `std::string` values already goes through the test library's printer, and for the misses I use `testing::PrintToString`, which escapes such bytes. No new include is needed, because the tests already use `std::string` and `std::memcpy`, and the literal suffix `s`, which keeps embedded NULs, comes with the string header.

@@ -24,10 +24,16 @@
   return std::string(reinterpret_cast<const char *>(k.bytes), k.length);
 }
 
-uint16_t find(uint32_t h, const char *seq) {
-  // The length comes from strlen, so this helper cannot look up a sequence containing a NUL byte.
-  return find_key_tdi(h, reinterpret_cast<const uint8_t *>(seq),
-                      static_cast<uint8_t>(std::strlen(seq)));
+void set_seq(key_cfg &k, const std::string &seq) {
+  // At most TDI_MAX_SEQUENCE bytes; whatever k.bytes holds beyond the new length stays.
+  k.length = static_cast<uint8_t>(seq.size());
+  std::memcpy(k.bytes, seq.data(), seq.size());
+}
+
+uint16_t find(uint32_t h, const std::string &seq) {
+  // The length is the string's own, so the sequence may contain NUL bytes.
+  return find_key_tdi(h, reinterpret_cast<const uint8_t *>(seq.data()),
+                      static_cast<uint8_t>(seq.size()));
 }
 
 TEST(TdiStore, EveryFieldRoundTripsThroughSaveAndLoad) {
@@ -123,6 +129,16 @@
         }
       }
     }
+    // Each key is found at its own index. Its sequence with a NUL appended is the smallest one
+    // above it, so that is either the next key or a miss that belongs right after this key.
+    for (uint16_t i = 0; i < n; ++i) {
+      const std::string seq = seq_of(keys[i]);
+      EXPECT_EQ(find(h, seq), i) << "key " << i;
+      if (keys[i].length == TDI_MAX_SEQUENCE) continue; // no room for one more byte
+      const std::string above = seq + '\0';
+      const bool is_next = i + 1 < n && seq_of(keys[i + 1]) == above;
+      EXPECT_EQ(find(h, above), is_next ? i + 1 : FIND_KEY_NOT_FOUND | (i + 1)) << "key " << i;
+    }
     // Enter must be present: a lookup that succeeds has the not-found flag clear.
     EXPECT_EQ(find(h, "\r") & FIND_KEY_NOT_FOUND, 0) << "Enter";
     close_tdi(&h);
@@ -137,8 +153,7 @@
   // Each key is inserted at index 0, leaving the table in reverse order; the sort gives "\033",
   // "\033[A", "a", "ab", "b", "ba" at indices 0 to 5, since 0x1B sorts before 'a'.
   for (const char *s : {"b", "ab", "a", "\033[A", "\033", "ba"}) {
-    k.length = static_cast<uint8_t>(std::strlen(s));
-    std::memcpy(k.bytes, s, k.length);
+    set_seq(k, s);
     ASSERT_EQ(insert_key_tdi(h, 0, &k), 0);
   }
   ASSERT_EQ(sort_keys_tdi(h), 0);
@@ -154,7 +169,7 @@
   // 3, and "c" lands after all six at 6.
   for (const auto &[seq, result] : finds) EXPECT_EQ(find(h, seq), result) << seq;
 
-  k.length = 2, std::memcpy(k.bytes, "aa", 2);
+  set_seq(k, "aa");
   // "aa" goes between "a" and "ab", so "ab" moves to 4 and the count becomes 7.
   ASSERT_EQ(insert_key_tdi(h, 3, &k), 0); // the rest move up
   key_cfg got{};
@@ -191,4 +206,34 @@
   EXPECT_EQ(close_tdi(&h), ST_FAILED);
 }
 
+TEST(TdiStore, KeySequencesMayHoldAnyByte) {
+  using namespace std::string_literals;
+  uint32_t h = 0;
+  ASSERT_EQ(open_tdi(&h, 16), 0);
+  while (get_key_count_tdi(h) > 0) remove_key_tdi(h, 0);
+  // In the order the sort must give: a trailing NUL makes a sequence longer, not equal, and bytes
+  // from 0x80 up come after 0x7F.
+  const std::vector<std::string> sorted = {"\0"s,   "\0\0"s, "\0H"s,   "a"s,   "a\0"s,
+                                           "\x7F"s, "\x80"s, "\xE0H"s, "\xFF"s};
+  key_cfg k{};
+  // Inserting each at index 0 leaves the table in reverse order.
+  for (const std::string &seq : sorted) {
+    set_seq(k, seq);
+    ASSERT_EQ(insert_key_tdi(h, 0, &k), 0);
+  }
+  ASSERT_EQ(sort_keys_tdi(h), 0);
+  ASSERT_EQ(get_key_count_tdi(h), sorted.size());
+  for (uint16_t i = 0; i < sorted.size(); ++i) {
+    get_key_cfg_tdi(h, i, &k);
+    EXPECT_EQ(seq_of(k), sorted[i]) << "key " << i;
+    EXPECT_EQ(find(h, sorted[i]), i) << "key " << i;
+  }
+  // Sequences that are not in the table, with the index where each would go.
+  const std::pair<std::string, uint16_t> misses[] = {
+      {"\0\0\0"s, 2}, {"\0I"s, 3}, {"a\0\0"s, 5}, {"\xE0"s, 7}, {"\xFF\0"s, 9}};
+  for (const auto &[seq, index] : misses)
+    EXPECT_EQ(find(h, seq), FIND_KEY_NOT_FOUND | index) << testing::PrintToString(seq);
+  close_tdi(&h);
+}
+
 } // namespace
